When an event record cannot read its input properly, it keeps a mixture of old and new values. A date line with an improper date still adds its time to the date that the record already holds. A line with a proper date and an improper time moves the record to midnight of the new date. A page header that fails partway leaves the header and gases partly overwritten. In these cases the record should keep its earlier date, or its earlier header and gases, and report the failure as it does today. Input that reads properly must give the same results as now.

SetDataDateLine handles the date and the time of the line as two independent steps, and each step writes m_head.Dates by itself. The first step sets the date at midnight when dateOk holds. The second step adds the seconds to whatever m_head.Dates contains when timeOk holds. Neither step knows whether the other one succeeded, so a line with one good half and one bad half still changes the record, although m_Error is set.

The worse case is an improper date with a proper time. The comment above the second step says that the seconds are added to the date set above, but in this case no date has been set above. The seconds are added to the date that the record held before the line arrived. The result is a moment that neither the line nor the earlier state contains, and a second line of the same kind moves it again.

Suppose the header holds 1 March 2024 08:00:00 and a line brings "230229" and "101500". The date is refused, because 2023 has no 29 February, and m_Error becomes true. The present lines then add 36900 seconds, so Dates becomes 1 March 2024 18:15:00 and Names ends in "01181500". Reading the same line once more gives 2 March 2024 04:30:00. With the new lines Dates stays at 08:00:00 however often the line is read, and Names ends in "01080000".

The opposite case is quieter. With the same earlier date, a line with "240229" followed by "1x0000" has a proper date, but its hour part is no number. The present lines set m_Error and leave Dates at 29 February 2024 00:00:00, a midnight that looks like a real reading. The declaration of SetDataDateLine promises that an improper date or time sets Error and keeps the earlier Dates, so the right result is again 1 March 2024 08:00:00.

SetHeader has the same weakness in another form. It passes m_head and m_gases directly to DumpHeader::Read, and the comment there admits that both may be partly overwritten after a failure while pos still points at the marker. A page that ends too early can therefore leave some fields from the new page beside others from the previous state. The caller gets false and a reason, but the record no longer matches either source.

The cure is the same in both functions: work out the complete result first, and write it to the record in one place. For the date line I move the two readings into file-local helpers, lineDate and lineSeconds. Each returns false and leaves its output untouched when its half is improper. SetDataDateLine then has a single flag, proper, and a single assignment to m_head.Dates.

I could have kept the two steps and only guarded the second one with dateOk. That would stop the seconds from being added to an old date, but a proper date with an improper time would still be written as midnight. Saving m_head.Dates at the start and restoring it on failure would also work, but it writes a value only to take it back. Reading first makes the order of the work clear without any undoing.

ReplyLine also declares StrictDate and StrictTime, which by their descriptions cover much of the same ground. I keep the checks that this function already makes, with TwoDigits, QDate::isValid and QTime::isValid, because the purpose is to change when the record is written and not what counts as proper. StrictTime would in any case serve only the timeOfDay branch. The other branch accepts parts past their range, which a strict time of day refuses.

Carried times must give exactly what they give now. For a kind without timeOfDay, 29 February 2024 with the parts 25, 00, 00 makes 90000 seconds and leads to 1 March 01:00. The parts 00, -1, 00 make -60 and lead to 23:59 of the day before. lineSeconds uses the same formula, and the sum is still added to midnight of the line's own date through toDateTime and addSecs, so both results stand.

The check-only pass also needs care. Today an improper line sets m_Error even when checkOnly is true, and nothing else is written in that pass. I keep this: the flag is set before checkOnly is considered, and the assignment to Dates sits in the else branch that requires checkOnly to be false. The helpers write only to local variables, so calling them in a check-only pass has no effect on the record. The return value remains true for every line.

In a writing pass, Names and FolderID are still built after an improper line, as they are today. They come from m_head.Dates, so they now follow the date that the record keeps instead of a shifted one. Skipping them would be a further change of behaviour, and it could leave the name and the folder out of step with Dates if Dates had been set by another route. I state this in the comment beside them, because it is easy to wonder about.

For SetHeader I read into local copies of the header and the gases, and move them into the members only after Read has returned true. The copies start from the record's present values and not from empty ones. This matters because a page need not contain a block for each gas slot, and a slot without a block keeps its earlier content today. Starting from empty copies would silently clear such slots on a successful read. The copies are small, and the function probably runs once per page, so their cost is not a concern.

The failure path of SetHeader keeps its contract: it still returns Fail(why) with the reason from Read. Read is declared to leave pos unchanged on failure, and I pass it the same pos reference. A caller that inspects the header after a false result would notice the difference, since it now finds the earlier values instead of fragments. I expect that no caller wants those fragments, but the page readers should be checked for it.

A test for the date line should set a known earlier date and then read three lines: one with an improper date, one with an improper time and one with both proper. The first two should set Error and leave Dates equal to the earlier value, also when the same line is read twice, and the third should give the date plus its time. For SetHeader, a header cut off after its first fields should return false and leave pos, the header fields and the gas slots as they were. A complete header read afterwards should then fill the record as usual.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <utility>
 
 using ReplyLine::Chars;
 using ReplyLine::IsNumber;
@@ -26,11 +28,48 @@
 // A whole number for the carrying time of a date line ("5", " 07", "-1"): false for anything else.
 bool wholeNumber(const QString& text, qint64& value)
 {
-    // The bounds keep the sum in SetDataDateLine far inside qint64: an hour part of 1e9 gives only
+    // The bounds keep the sum in lineSeconds far inside qint64: an hour part of 1e9 gives only
     // 3.6e12 seconds. Text that does not parse, or a number that ToWhole refuses, gives false, and
     // the date line then sets Error.
     double d = 0;
     return modGasCommon::ParseDecimal(text, d) && TaggedValue::ToWhole(d, -1e9, 1e9, value);
+}
+
+// The calendar date of a date line (yymmdd, characters 5 to 10) at midnight: false, with date
+// untouched, when the characters form none.
+bool lineDate(const QString& line, OleDate& date)
+{
+    int yy = 0, mm = 0, dd = 0;
+    // The calendar decides about leap days: "240229" is 29 February 2024, but "230229" is refused.
+    if (!TwoDigits(Chars(line, 5, 2), yy) || !TwoDigits(Chars(line, 7, 2), mm)
+        || !TwoDigits(Chars(line, 9, 2), dd) || !QDate::isValid(2000 + yy, mm, dd))
+        return false;
+    date = OleDate::fromParts(2000 + yy, mm, dd);
+    return true;
+}
+
+// The time of a date line (hhnnss, characters 11 to 16) in seconds from midnight: false, with seconds
+// untouched, when it is improper. With timeOfDay it must be a time of day, else it may carry over.
+bool lineSeconds(const QString& line, bool timeOfDay, qint64& seconds)
+{
+    const QString hour = Chars(line, 11, 2);
+    const QString minute = Chars(line, 13, 2);
+    const QString second = Chars(line, 15, 2);
+    if (timeOfDay) {
+        int h = 0, n = 0, s = 0;
+        if (!TwoDigits(hour, h) || !TwoDigits(minute, n) || !TwoDigits(second, s) || !QTime::isValid(h, n, s))
+            return false;
+        seconds = h * 3600 + n * 60 + s;
+        return true;
+    }
+    // Each part a number; values past their range carry over, negative ones count back.
+    // On 29 February 2024, the parts 25, 00, 00 make 90000 seconds and lead to 1 March 01:00.
+    // The parts 00, -1, 00 make -60 and lead to 23:59 of the day before.
+    qint64 h = 0, n = 0, s = 0;
+    if (!wholeNumber(hour, h) || !wholeNumber(minute, n) || !wholeNumber(second, s))
+        return false;
+    seconds = h * 3600 + n * 60 + s;
+    return true;
 }
 
 } // namespace
@@ -161,10 +200,16 @@
 bool EventRecord::SetHeader(QByteArrayView page, int& pos)
 {
     QString why;
+    // Read fills what it is given up to the place where it fails, so it works on copies. They start
+    // from the record's own values, because a gas slot without a block on the page keeps its content.
+    LogHeader head = m_head;
+    std::array<GasListRecord, DumpHeader::kSlotCount> gases = m_gases;
     // The History class makes no folders, so the data folder is passed empty. After a failure the
-    // header and gases may be partly overwritten, while pos still points at the marker.
-    if (!DumpHeader::Read(page, pos, DumpHeader::HeaderClass::History, m_head, m_gases, QString(), &why))
+    // header and gases are as they were, and pos still points at the marker.
+    if (!DumpHeader::Read(page, pos, DumpHeader::HeaderClass::History, head, gases, QString(), &why))
         return Fail(why);
+    m_head = std::move(head);
+    m_gases = std::move(gases);
     return true;
 }
 
@@ -306,41 +351,20 @@
 
 bool EventRecord::SetDataDateLine(const QString& line, bool checkOnly)
 {
-    int yy = 0, mm = 0, dd = 0;
-    // The calendar decides about leap days: "240229" is 29 February 2024, but "230229" is refused.
-    const bool dateOk = TwoDigits(Chars(line, 5, 2), yy) && TwoDigits(Chars(line, 7, 2), mm)
-                        && TwoDigits(Chars(line, 9, 2), dd) && QDate::isValid(2000 + yy, mm, dd);
-    if (!dateOk)
+    // Date and time are both read before Dates is written. A line with one improper half then keeps
+    // the earlier Dates whole, instead of adding its time to them or leaving midnight of its date.
+    OleDate date;
+    qint64 seconds = 0;
+    const bool proper = lineDate(line, date) && lineSeconds(line, m_traits.timeOfDay, seconds);
+    if (!proper)
         m_Error = true;
     else if (!checkOnly)
-        m_head.Dates = OleDate::fromParts(2000 + yy, mm, dd);
-
-    qint64 seconds = 0;
-    bool timeOk = false;
-    if (m_traits.timeOfDay) {
-        int h = 0, n = 0, s = 0;
-        timeOk = TwoDigits(Chars(line, 11, 2), h) && TwoDigits(Chars(line, 13, 2), n)
-                 && TwoDigits(Chars(line, 15, 2), s) && QTime::isValid(h, n, s);
-        seconds = h * 3600 + n * 60 + s;
-    } else {
-        // Each part a number; values past their range carry over, negative ones count back.
-        qint64 h = 0, n = 0, s = 0;
-        // On 29 February 2024, the parts 25, 00, 00 make 90000 seconds and lead to 1 March 01:00.
-        // The parts 00, -1, 00 make -60 and lead to 23:59 of the day before.
-        timeOk = wholeNumber(Chars(line, 11, 2), h) && wholeNumber(Chars(line, 13, 2), n)
-                 && wholeNumber(Chars(line, 15, 2), s);
-        seconds = h * 3600 + n * 60 + s;
-    }
-    // The seconds are added to the date set above, so the date has to be written first.
-    if (!timeOk)
-        m_Error = true;
-    else if (!checkOnly)
-        m_head.Dates = OleDate::fromDateTime(m_head.Dates.toDateTime().addSecs(seconds));
+        m_head.Dates = OleDate::fromDateTime(date.toDateTime().addSecs(seconds));
 
     if (checkOnly)
         return true;
     // Built last, so name and folder follow a carried time: 1 March 2024 01:00:00 gives the prefix
-    // with "01010000" and the folder id "03/24".
+    // with "01010000" and the folder id "03/24". After an improper line they follow the Dates kept.
     m_head.Names = QLatin1String(m_traits.namePrefix) + m_head.Dates.toDateTime().toString(QStringLiteral("ddHHmmss"));
     m_head.FolderID = DumpHeader::FolderIdOf(m_head.Dates);
     return true;
